When Cancel drops all pending changes, or a refused delete brings its row back, the grid loses its current row and the screen's currentRowChanged hook is not told. Keep a sensible row current in both cases and notify the screen, so dependent panels match the grid.

Two places roll back the data set with cancelUpdates and then call m_model->reload(): the stage of Cancel that runs with no row in edit, and the branch of the delete path where the server refused the only pending change. Neither does anything about the current row. The reload is probably a model reset, and Qt's view answers a reset by clearing its current index without emitting currentRowChanged. The grid is then left with no current row, and the screen still believes in the last row it was told. Screens do read currentRow() to decide what to work on, so -1 at that point matters.

Take five stored rows with row 2 current and a rejected change pending. Today Cancel restores the values, but currentRow() becomes -1 and the hook is silent. With the fix, row 2 is current again and the hook receives 2. If the user deletes row 1 of five and the server refuses, the grid again ends with no current row. cancelUpdates puts deleted rows back at the end, so the returned row is at index 4; that row becomes current and the hook receives 4.

Calling refresh() would also restore a position, but it asks the server again for rows that the client already holds, and it can fail. I prefer to stay local: set m_moving around the reload and the selection, so that the move is not handled as a user's row change, then call the hook once explicitly. In Cancel the position has to be read before the reload, and it needs limiting, because inserted rows disappear. If no row was current, row 0 is chosen. If no rows remain, the target is -1, setCurrentRow should ignore it, and the hook gets -1.

Tests should pin down currentRow() and the hook's last argument after both rollbacks, including a Cancel made while a pending inserted row is the current one. The return values of both actions stay as they are.

@@ -451,9 +451,17 @@
     // Second stage of Cancel: with no row in edit, every pending change goes, deletes included.
     // The answer is false when there was nothing to cancel.
     if (!m_dataSet.hasChanges()) return false;
+    // Read before the reload, which leaves the grid without a current row.
+    const int row = currentRow();
     m_dataSet.cancelUpdates();
+    m_moving = true;
     m_model->reload();
-    updateButtons();
+    // Inserted rows are gone now, so the old position may lie past the end.
+    setCurrentRow(std::min(std::max(row, 0), m_dataSet.rowCount() - 1));
+    m_moving = false;
+    updateButtons();
+    // m_moving silenced rowChanged, so the screen is told its row here (-1 when none is left).
+    if (currentRowChanged) currentRowChanged(currentRow());
     return true;
 }
 
@@ -538,8 +546,14 @@
     // it stays pending with the others, and Cancel brings it back).
     if (!hadChanges) {
         m_dataSet.cancelUpdates();
+        m_moving = true;
         m_model->reload();
+        // The row that was to be deleted comes back at the end; it becomes the current one again.
+        setCurrentRow(m_dataSet.rowCount() - 1);
+        m_moving = false;
         updateButtons();
+        // removeRow told the screen another row, so it is told again.
+        if (currentRowChanged) currentRowChanged(currentRow());
     }
     return false;
 }
